The RecordConvert test promises every byte at every place, but it tries each byte value systematically only in the first 20 positions of ZAL's first string. It also never converts a record of another table. Cover that whole string, tail included, and check that copyToAnsi() agrees with a copy followed by toAnsi() for the tables allTables() gives. Do the same for strings declared out of order or overlapping, because a wrong conversion there would silently garble clients' texts.

The systematic part of the test takes strings.spans.front() and places each of the 256 byte values at positions below std::min<unsigned>(len, 20). ZAL's first text is FIO with 60 bytes, so len is 60 and the loop stops at position 19. That covers one 16-byte step and four bytes of the second. A 60-byte string has three full steps and a tail of 12 bytes, and this loop never puts a chosen value in that tail.

The random rounds do reach the tail, but only by chance. A value outside the favoured ranges, 0xF5 for instance, comes only from the one-in-ten branch that draws any byte. It therefore lands on a given place with probability 1/2560 per round, which makes about 0.8 expected hits over 2000 rounds. Many pairs of value and place are probably never tried. The test also builds its StringFields from ZAL alone, so no other mix of string lengths and gaps is exercised.

For the first string I simply let at run to len. With c = 0xF5 the present loop checks positions 0 to 19, and the new one checks 0 to 59. The neighbour check with (at + 1) % len still holds, since it wraps to the first byte of the same string, and every other byte of the record is 0x90. The cost is 256 × 60 small records, which is modest.

For other layouts I prefer a denser pattern to repeating that double loop for each string. If byte i of record c holds c + i, truncated to a byte, then 256 records put every value at every place of the whole record, gaps between strings included. For the reference I use the contract that copyToAnsi() documents: it gives what memcpy and toAnsi() give. The existing ZAL checks still compare against cp::oemToAnsi byte by byte, so the expected values do not rest on toAnsi() alone. A table without strings, such as DAY, becomes a plain copy check, which is worth having because the output starts as 0x5A and any byte left unwritten shows up.

StringFields also keeps a private flag saying whether its spans ascend without overlapping, so there is probably a separate path for the other case. ZAL's texts lie in ascending order and apart, so the test does not reach that path today. I build two small 64-byte declarations. One declares the string at 40 before the string at 3. The other has strings at 3 with length 33 and at 20 with length 30, so bytes 20 to 35 belong to both. In record c = 0x6C, byte 20 holds 0x80, a Cyrillic letter in code page 866. Converting span after span would map that byte twice, so a single pass that maps it once would probably give another result. Comparing with toAnsi() settles the expected value without my writing it down. That the constructor keeps such spans as declared is my inference from the flag.

The helper uses ASSERT_EQ, which only leaves the helper itself, so the loops check HasFatalFailure() and stop at the first bad table instead of repeating the failure. The message carries the table's label and the value of c, which is enough to rebuild the failing record. I pass the full record size throughout, because the header does not say what a shorter size means for a string that reaches past it.

@@ -12,6 +12,21 @@
 
 namespace kw::storage {
 namespace {
+
+// copyToAnsi() gives what a copy and toAnsi() give. Byte i of record c holds c + i, so the
+// 256 records put every byte value at every place of the record.
+void checkOnePassAgainstToAnsi(const TableDecl& table) {
+    const StringFields strings(table);
+    for (unsigned c = 0; c < 256; ++c) {
+        std::vector<uint8_t> rec(table.recordSize);
+        for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(c + i);
+        std::vector<uint8_t> expected = rec;
+        strings.toAnsi(expected.data());
+        std::vector<uint8_t> out(rec.size(), 0x5A);
+        strings.copyToAnsi(rec.data(), out.data(), rec.size());
+        ASSERT_EQ(out, expected) << table.label << ", record " << c;
+    }
+}
 
 TEST(RecordConvert, OnePassGivesTheCopyAndTheConversionForEveryByteAtEveryPlace) {
     const TableDecl& zal = kw::dict::table("ZAL");
@@ -38,10 +53,10 @@
         strings.copyToAnsi(rec.data(), out.data(), rec.size());
         ASSERT_EQ(out, expected) << "round " << round;
     }
-    // Every byte value in every position of a 16-byte step of the first string.
+    // Every byte value in every position of the first string, its 16-byte steps and its tail.
     const auto [off, len] = strings.spans.front();
     for (int c = 0; c < 256; ++c)
-        for (unsigned at = 0; at < std::min<unsigned>(len, 20); ++at) {
+        for (unsigned at = 0; at < len; ++at) {
             std::vector<uint8_t> rec(zal.recordSize, 0x90);  // a Cyrillic letter everywhere
             rec[off + at] = static_cast<uint8_t>(c);
             std::vector<uint8_t> out(zal.recordSize);
@@ -53,5 +68,30 @@
         }
 }
 
+TEST(RecordConvert, OnePassAgreesWithToAnsiForTheTablesOfTheDictionary) {
+    for (const TableDecl* table : kw::dict::allTables()) {
+        checkOnePassAgainstToAnsi(*table);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RecordConvert, OnePassAgreesWithToAnsiForStringsOutOfOrderOrOverlapping) {
+    using Spans = decltype(StringFields::spans);
+    for (const Spans& spans : {Spans{{40, 20}, {3, 33}}, Spans{{3, 33}, {20, 30}}}) {
+        TableDecl made;
+        made.label = "string at " + std::to_string(spans.front().first) + " first";
+        made.recordSize = 64;
+        for (auto [off, len] : spans) {
+            FieldDecl field;
+            field.type = FieldType::String;
+            field.offset = off;
+            field.size = len;
+            made.fields.push_back(field);
+        }
+        checkOnePassAgainstToAnsi(made);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace kw::storage
